In the knowledge capture form, the title also becomes the note's file name, but characters such as / : ? and quotes are dropped from that name when the note is written. The form says nothing about this, so an agent who types a title like "A/B" later looks in the vault for a name that does not exist. When the name derived from the title differs from what was typed, show that name under the title field and keep it current while the title is edited. Titles used unchanged, and blank titles, should show no extra line.

The form builds the title entry with `make_entry`, puts it under its label with `add_field`, and goes straight on to the scenario box. Nothing in that part of the body reacts to the title's text, and nothing tells the agent what the text is used for. The vault writer treats the title as the stem of the note's file name and runs a clean-up that drops a fixed set of characters, trims the rest, and falls back to "untitled" when nothing is left. The agent meets the result only later, in the vault folder.

The rule for that clean-up is already public as `kb::sanitize_filename`, so the form should call it and not keep a character list of its own. A second list would drift from the writer's as soon as either one changed. I also don't want to clean the entry itself while the agent types: the title is stored in the note as well as in the file name, and a slash or a question mark is perfectly good there. A quiet line under the field informs without taking anything away.

The line should appear only when it has something to say. I compare the trimmed title with its sanitized form, because trimming is what `trimmed` already does for the form's texts, and surrounding spaces alone should not count as a difference. A blank title is a case of its own: sanitizing it gives "untitled", yet the form requires a title, so showing that name would announce a file that is not going to be written. The line therefore stays hidden for blank text.

Take the title "退款/换货流程". Under the present lines the entry shows exactly that, and the form gives no sign that the file will be called "退款换货流程". With the new lines, "文件名：退款换货流程" stands below the entry. The title "???" gives "文件名：untitled", which is probably the most surprising outcome today. The title "退款流程" sanitizes to itself, so the label is hidden and its text is empty, and the same holds for "  退款流程  ".

Width needs care. The dialog is 420 pixels wide and the body scrolls, so a label holding a long title could push the body wider than the view. A wrapping label would avoid that, but it would move the fields below up and down as the agent types. I prefer one line, elided in the middle to 340 pixels. Insets of 20 on both sides leave 380, which gives a vertical scroll bar 40 pixels to use. The full name goes into the tooltip, so an elided name can still be read.

The label is set to plain text, because `QLabel` otherwise guesses whether its text is markup, and a title holding an entity such as "&lt;" could be taken for rich text. The order of construction matters too: the first update has to come after the label has been placed in the column, since making a parentless widget visible would open it as a window of its own. That first call is needed because the title usually arrives prefilled from `fields.title`, and `textChanged` reports only later changes. The connection uses the label as its context object, so it ends with the label.

One thing the line does not foresee is a name that is already taken, for which the writer appends a time suffix at the save. Predicting that would mean looking into the vault on every keystroke, and the suffix depends on the moment of saving anyway. The line shows the name the title yields, and a comment says so.

A test can build the dialog with a prefilled title containing a slash, find the label by its object name, and check its text and that `isHidden()` is false. It should then set a clean title, a blank one and "???" on the entry and check the label after each. A very long title containing a slash should leave the full name in the tooltip. The clean-up rule itself belongs in the vault writer's own tests. `add_inset` should probably take no noticeable room for a hidden widget, which is worth checking by eye.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -36,6 +37,9 @@
 constexpr QLatin1StringView LABEL_COLOUR { "#555" };
 constexpr QLatin1StringView SOURCE_COLOUR { "#888" };
 constexpr QLatin1StringView CANCEL_TEXT { "#666" };
+// The widest the file name line may get. Its insets of 20 leave 380 of the dialog's 420 pixels, and
+// a vertical scroll bar needs some of those.
+constexpr int FILE_NAME_WIDTH = 340;
 
 // `kind` is the Qt class name used as the style selector, so the border and padding do not reach
 // widgets of other classes inside the field, such as a scroll bar.
@@ -81,6 +85,29 @@
 std::string trimmed(const QString& text)
 {
     return text::trim(text.toStdString());
+}
+
+// Shows in `line` the file name that `title` yields, or hides the line when the name is the title
+// itself. A name already taken in the vault gets a suffix at the save, which is not foreseen here.
+void show_file_name(QLabel* line, const QString& title)
+{
+    const std::string wanted = trimmed(title);
+    const std::string name = kb::sanitize_filename(wanted);
+    // A blank title cannot be saved, so its fallback name would announce a file that is never
+    // written.
+    if (wanted.empty() || name == wanted) {
+        line->clear();
+        line->setToolTip(QString());
+        line->hide();
+        return;
+    }
+    const QString full = QString::fromStdString(name);
+    // Elided, because a long name would make the body wider than the scroll area; the tooltip has
+    // all of it.
+    line->setText(line->fontMetrics().elidedText(
+        QStringLiteral("文件名：") + full, Qt::ElideMiddle, FILE_NAME_WIDTH));
+    line->setToolTip(full);
+    line->show();
 }
 
 QPushButton* make_footer_button(
@@ -152,6 +179,15 @@
 
     title_ = make_entry(QStringLiteral("kb_title"), fields.title);
     add_field(column, QStringLiteral("标题"), title_);
+    QLabel* file_name = make_label(QStringLiteral("kb_file_name"), QString(), TEXT_WEAK, panel_font(11));
+    // The name comes from typed text, which must not be taken for markup.
+    file_name->setTextFormat(Qt::PlainText);
+    add_inset(column, file_name, 20, 3, 20, 0);
+    // Only now that the label has its place in the body: shown without a parent, it would open as a
+    // window of its own.
+    show_file_name(file_name, title_->text());
+    connect(title_, &QLineEdit::textChanged, file_name,
+        [file_name](const QString& title) { show_file_name(file_name, title); });
     scenario_ = make_text(QStringLiteral("kb_scenario"), fields.scenario, 52);
     add_field(column, QStringLiteral("适用场景"), scenario_);
     tags_ = make_entry(QStringLiteral("kb_tags"), fields.tags);
